The data module connection tests spell out the same three checks again and again: the single message shown, an entry in an error log, and values in the state file. When the start of a message is wrong, the failure prints two string positions instead of the message. Most log checks print nothing of the log either. Please state each of these checks once and have the tests share it, so that a failure shows the message text, the log content or the state file key concerned. What the tests verify must stay as strict as it is now.

The tests in this suite verify three kinds of results: the message shown through the recording interaction, the text written to the error logs, and the values in a data folder's ztacc.ini. Each kind is written out in full wherever it is needed. The message check appears in three tests, the log check appears five times, and the state file check is a long run of `EXPECT_EQ` calls on `readString`.

The message check is the weakest of the three. It first asserts that `ui.messages.size()` is 1 and then compares `ui.messages[0].text.rfind(prefix, 0)` with `0u`. Called with position 0, `rfind` can only return 0 or `npos`, so the comparison is a correct prefix test. Its failure output says nothing useful, though, because gtest prints the two numbers and the expression but not the text that was shown.

Take the system database test, which expects a message beginning with the Japanese heading and the code 335544344. If the message carried 335544721 instead, the present check would report 18446744073709551615 (on a 64-bit platform) against 0. I would then have to run the test under a debugger or add a print to learn which code came back. Comparing `text.substr(0, start.size())` with `start` gives the same verdict and prints both strings, so the differing code is visible at once.

The substring comparison is exactly as strict as the `rfind` form. If the shown text is shorter than the expected start, `substr` returns the whole text, which cannot equal the longer string, so the check still fails. If the text is longer, the detail part after the prefix is ignored, as it is now. I also stream the complete text into the failure, because the detail part often explains why the prefix is wrong.

The count assertion needs some care when it moves into a shared function. A fatal gtest assertion returns only from the function that contains it. The system database test reads `ui.messages[0].kind` right after the message check, and with an empty vector that would be an out-of-range access. I therefore wrap each call of `expectSingleMessage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, just as the direct `ASSERT_EQ` does today. The comment on the function states this rule for whoever calls it next.

I keep the check of the message kind in the system database test and do not move it into `expectSingleMessage`. The other two tests do not check the kind at present. They probably receive `MessageKind::Error` as well, but making them assert that would be a new expectation inside a refactoring. The kind check simply follows the shared call.

The log checks are inconsistent today. In the failed data connection test, the check for the machine name, operator code and database path streams `txt` on failure, while the next check on the same `txt` does not. The checks that call `logText` directly print nothing of the log either. `expectLogged` takes the log's name and the expected text, performs the same `find` against `npos`, and always prints the log's name and content when the text is missing.

One consequence is that the failed connection test reads ErrFbAccess.txt twice, where it now keeps the content in a local variable. No code between the two calls writes to the log, so both calls see the same content. The file is small, so a second read is cheaper than an extra parameter or an overload that accepts text already read.

For the state file I considered leaving the `readString` lines alone, since gtest already prints both values there. They still repeat the object, the method and the section name on each line, and the expected content is hard to take in as a whole. `expectValues` takes the file, a section, and a list of key and value pairs, so a test states the expected section as a small table. The comments on the date format and on the empty ENTTEXT stay beside the entries they explain.

Moving the comparison into a loop has a cost, because a failing `EXPECT_EQ` then points at a line inside `expectValues` and not at the entry that failed. I compensate with a `SCOPED_TRACE` that names the section and key. If OPCODE held 10002 after opening, the output today names the `readString` call and shows 10002 against 10001. With the shared function it shows the same two values under the trace "[DATASTS] OPCODE".

One ambiguity remains in the test that opens and closes the data set. It checks VERSION1 with the same expected value, 9.1.0, both while the data set is open and after it is closed, so the section and key alone would not tell the two apart. I add a `SCOPED_TRACE("after closing")` before the second group of checks. A failure with that trace belongs to the closed state, and a failure without it belongs to the open state.

I leave the `valueExists` checks as direct calls. `readString` returns an empty string both for a missing key and for a key with an empty value, so a table of expected values cannot express that SHARE_OPCODE, OPCODE or OPERATOR is absent. No listed value is empty, so a missing key still fails `expectValues`, exactly as it fails the present comparisons.

The shared functions belong in this suite's own fixture class, because they serve its message, log and state file checks and need access to `ui` and `logText`. Putting them in the common `AccountingFixture` would affect other suites for no present benefit. The pair list uses `std::vector` and `std::pair`, so I include their headers directly, together with `<string>`, and do not rely on them arriving through another header.

No new test case is needed, since the existing tests exercise all three functions. What matters is that each expectation survives with its literal unchanged: the message prefixes with their `\r` separators, the log fragments including the leading `\r\n` before the error tag, and the key and value pairs. The tests should pass as before, because each shared function accepts and rejects the same inputs as the code it replaces. The difference shows only when a check fails.

@@ -10,6 +10,9 @@
 #include "data/data_set_state_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -18,6 +21,33 @@
 
 class DataModuleConnectionTest : public test::AccountingFixture {
 protected:
+    /// Keys of one section with the values they are expected to have.
+    using ExpectedValues = std::vector<std::pair<std::string, std::string>>;
+
+    /// Checks the given keys of a section; a failure names the section and the key.
+    static void expectValues(const IniFile& file, const std::string& section,
+                             const ExpectedValues& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("[" + section + "] " + key);
+            EXPECT_EQ(file.readString(section, key), value);
+        }
+    }
+
+    /// Checks that exactly one message was shown and that its text begins with start. A wrong
+    /// count is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that it ends the
+    /// test too.
+    void expectSingleMessage(const std::string& start) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    }
+
+    /// Checks that a file of the log folder contains the entry; a failure shows the whole log.
+    void expectLogged(const std::string& logFile, const std::string& entry) {
+        const std::string log = logText(logFile);
+        EXPECT_NE(log.find(entry), std::string::npos) << logFile << ":\n" << log;
+    }
+
     /// The data information file of a folder as UTF-8 text.
     std::string infoFile(const std::string& folder) {
         // The information file is stored in Shift JIS, so it is converted before any comparison.
@@ -58,15 +88,11 @@
 // error message and logs under its tag.
 TEST_F(DataModuleConnectionTest, SystemDatabaseFailureIsReportedOrPropagated) {
     EXPECT_FALSE(dm->connections().connectSystemDatabase());
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleMessage("システムデータベースの接続処理に失敗しました。\r\r[詳細情報]"
+                            "\rIBXエラーコード:335544344\r"));
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(
-        ui.messages[0].text.rfind("システムデータベースの接続処理に失敗しました。\r\r[詳細情報]"
-                                  "\rIBXエラーコード:335544344\r",
-                                  0),
-        0u);
-    EXPECT_NE(logText("ErrFbAccess.txt").find("Error=TDM.fnAccDefConnected [335544344]"),
-              std::string::npos);
+    expectLogged("ErrFbAccess.txt", "Error=TDM.fnAccDefConnected [335544344]");
 
     // With explicit arguments the same failure throws DbError instead, and the message count stays
     // at one.
@@ -83,33 +109,35 @@
     IniFile open(folder + "/ztacc.ini");
     // The status reads 2 while open and 1 after closing. The share status is written as 1 with no
     // share operator code.
-    EXPECT_EQ(open.readString("DATASTS", "STATUS"), "2");
-    EXPECT_EQ(open.readString("DATASTS", "OPCODE"), "10001");
-    EXPECT_EQ(open.readString("DATASTS", "OPERATOR"), "山田太郎");
-    EXPECT_EQ(open.readString("DATASTS", "SHARE_STATUS"), "1");
+    expectValues(open, "DATASTS",
+                 {{"STATUS", "2"},
+                  {"OPCODE", "10001"},
+                  {"OPERATOR", "山田太郎"},
+                  {"SHARE_STATUS", "1"}});
     EXPECT_FALSE(open.valueExists("DATASTS", "SHARE_OPCODE"));
-    EXPECT_EQ(open.readString("DATAINFO", "DATALISTNAME"), "山田商店"); // empty ENTTEXT
-    EXPECT_EQ(open.readString("DATAINFO", "CODE"), "A01");
-    EXPECT_EQ(open.readString("DATAINFO", "DATAKBN"), "2");
-    EXPECT_EQ(open.readString("DATAINFO", "KANA"), "ヤマダ");
-    // Dates from ACCDEF1 are written with slashes, and VERSION1 joins the ACCVERSION parts with
-    // dots.
-    EXPECT_EQ(open.readString("DATAINFO", "KISHU"), "2024/01/01");
-    EXPECT_EQ(open.readString("DATAINFO", "KIMATU"), "2024/12/31");
-    EXPECT_EQ(open.readString("DATAINFO", "TANTO"), "3");
-    EXPECT_EQ(open.readString("DATAINFO", "VERSION1"), "9.1.0");
-    EXPECT_EQ(open.readString("DATAINFO", "GASSANKBN"), "0");
+    expectValues(open, "DATAINFO",
+                 {{"DATALISTNAME", "山田商店"}, // empty ENTTEXT
+                  {"CODE", "A01"},
+                  {"DATAKBN", "2"},
+                  {"KANA", "ヤマダ"},
+                  // Dates from ACCDEF1 are written with slashes, and VERSION1 joins the
+                  // ACCVERSION parts with dots.
+                  {"KISHU", "2024/01/01"},
+                  {"KIMATU", "2024/12/31"},
+                  {"TANTO", "3"},
+                  {"VERSION1", "9.1.0"},
+                  {"GASSANKBN", "0"}});
 
     ASSERT_TRUE(dataSets->disconnect("", true));
     EXPECT_FALSE(dm->connections().dataSetDatabase().connected());
     IniFile closed(folder + "/ztacc.ini");
     // Closing rewrites the status and removes the operator keys, but the data facts stay in the
     // file.
-    EXPECT_EQ(closed.readString("DATASTS", "STATUS"), "1");
+    SCOPED_TRACE("after closing");
+    expectValues(closed, "DATASTS", {{"STATUS", "1"}});
     EXPECT_FALSE(closed.valueExists("DATASTS", "OPCODE"));
     EXPECT_FALSE(closed.valueExists("DATASTS", "OPERATOR"));
-    EXPECT_EQ(closed.readString("DATAINFO", "VERSION1"), "9.1.0");
-    EXPECT_EQ(closed.readString("DATAINFO", "SHOUGOU"), "山田商店");
+    expectValues(closed, "DATAINFO", {{"VERSION1", "9.1.0"}, {"SHOUGOU", "山田商店"}});
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -126,17 +154,12 @@
     ASSERT_TRUE(dataSets->connect("", folder, true));
     // The read failure is shown once; the facts from the earlier close survive and only the status
     // part is updated.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(
-        ui.messages[0].text.rfind("基本情報の取得に失敗しました。\r(iniファイル)\r\r[詳細情報]", 0),
-        0u);
-    EXPECT_NE(logText("ErrFbAccess.txt").find("Error=TDataInfomation.GetDataInfoRec ["),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSingleMessage("基本情報の取得に失敗しました。\r(iniファイル)\r\r[詳細情報]"));
+    expectLogged("ErrFbAccess.txt", "Error=TDataInfomation.GetDataInfoRec [");
     IniFile marked(folder + "/ztacc.ini");
-    EXPECT_EQ(marked.readString("DATASTS", "STATUS"), "2");
-    EXPECT_EQ(marked.readString("DATASTS", "OPCODE"), "10001");
-    EXPECT_EQ(marked.readString("DATAINFO", "VERSION1"), "9.1.0");
-    EXPECT_EQ(marked.readString("DATAINFO", "SHOUGOU"), "山田商店");
+    expectValues(marked, "DATASTS", {{"STATUS", "2"}, {"OPCODE", "10001"}});
+    expectValues(marked, "DATAINFO", {{"VERSION1", "9.1.0"}, {"SHOUGOU", "山田商店"}});
 }
 
 TEST_F(DataModuleConnectionTest, ReconnectingDropsTheOpenDataSetFirst) {
@@ -209,23 +232,16 @@
         if (c.checkRuns) {
             EXPECT_EQ(checked[0], c.folder);
         }
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text.rfind(
-                      "ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 "
-                      "または 使用中の可能性がありますので接続パスを確認して下さい。\r\r[詳細情報]"
-                      "\rIBXエラーコード:",
-                      0),
-                  0u);
-        const std::string txt = logText("ErrFbAccess.txt");
+        ASSERT_NO_FATAL_FAILURE(expectSingleMessage(
+            "ユーザーデータベースの接続処理に失敗しました。\rDBファイルが削除、破損 "
+            "または 使用中の可能性がありますので接続パスを確認して下さい。\r\r[詳細情報]"
+            "\rIBXエラーコード:"));
         // The log entry carries the machine name, operator code, serial and program version from
         // the context, then the database path after "DBName=:".
-        EXPECT_NE(txt.find(",PC01,10001,Serial=S-1,AppVer=1.0.0,DBName=:" + c.folder +
-                           "/ztacc.fdb,DataVer="),
-                  std::string::npos)
-            << txt;
-        EXPECT_NE(txt.find("\r\nError=TDM.fnAccDatConnected ["), std::string::npos);
-        EXPECT_NE(logText("ErrFbAccess.log").find("Error=TDM.fnAccDatConnected"),
-                  std::string::npos);
+        expectLogged("ErrFbAccess.txt", ",PC01,10001,Serial=S-1,AppVer=1.0.0,DBName=:" + c.folder +
+                                            "/ztacc.fdb,DataVer=");
+        expectLogged("ErrFbAccess.txt", "\r\nError=TDM.fnAccDatConnected [");
+        expectLogged("ErrFbAccess.log", "Error=TDM.fnAccDatConnected");
         // A failed connection leaves no state file in the folder.
         EXPECT_FALSE(std::filesystem::exists(c.folder + "/ztacc.ini"));
     }
